When an internal exception carries a character argument that is a control character, the message shows the raw byte: a NUL cuts the text short and a newline splits the line. Show such characters by their octal code, like `[\012]`, so the message stays complete and readable.

In the argument loop, `DBS_ARG_CHAR` passes its value straight to `dbs_mesg("[%c] ", ...)`. For a letter that is fine, but a character passed to an internal exception is often there because it was unexpected, and then a control character is a likely value. The worst one is 0: `%c` puts a NUL byte into the message, and `dbs_message_text` hands the message out as a `const char *`, so a reader stops at that byte and loses the closing bracket and the arguments after it. A newline breaks the line in the middle of the brackets, and a tab or an escape is hard to recognise in a log.

I want the brackets and the trailing space to stay as they are, with only the content changing for control characters. A small helper, `char_text`, returns either the character itself or a backslash with three octal digits, and the case prints the result with `%s`. Printing the number for every character would be simpler, but it would change the output for ordinary letters, where the character is the more useful form. `DBS_ARG_INT` already exists for callers who want a plain number.

With the arguments `DBS_ARG_CHAR`, 0, `DBS_ARG_INT`, 7, the present code produces an opening bracket followed by a NUL, so read as a C string this part is just `[`. With the helper it becomes `[\000] [7] `. A newline gives `[\012] ` instead of a bracket pair spread over two lines, while `'A'` gives `[A] ` both before and after.

The helper converts the int to `unsigned char` first, as `%c` does, so a negative value from a signed `char` is treated as the same byte as today. Codes below 0x20 and 0x7F get the octal form. Bytes from 0x80 upwards still go out unchanged, because they may be letters in the installation's character set. A literal backslash prints as `[\]`, which cannot be confused with a code because a code always has three digits. A test should pin down 0 followed by another argument, a newline, 0x7F, a printable letter and one byte above 0x7F.

@@ -80,6 +80,20 @@
         text += piece;
         length -= piece;
     }
+}
+
+// A character argument as text: a control character by its code in octal ("\012"),
+// any other as it is. Written raw, a NUL would end the message text early and a line
+// end would split the line. Bytes above 0x7F may be letters of the character set in
+// use and stay.
+std::string char_text(int c)
+{
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, static_cast<char>(byte));
+    char code[16];
+    std::snprintf(code, sizeof code, "\\%03o", byte);
+    return code;
 }
 
 const char *exception_kind(int kind)
@@ -220,7 +234,11 @@
         }
         case DBS_ARG_DOUBLE: dbs_mesg("[%f] ", va_arg(ap, double)); break;
         case DBS_ARG_POINTER: dbs_mesg("[%p] ", va_arg(ap, void *)); break;
-        case DBS_ARG_CHAR: dbs_mesg("[%c] ", va_arg(ap, int)); break;
+        case DBS_ARG_CHAR: {
+            const std::string text = char_text(va_arg(ap, int));
+            dbs_mesg("[%s] ", text.c_str());
+            break;
+        }
         default:
             // The remaining arguments cannot be read without their types.
             va_end(ap);
